Let reference_elementary print chosen functions only. Today it always prints the whole set, and one random sequence runs through it, so adding or removing a function changes the random rows of every later one. Accept function names after the count and the seed: Exp for both types, dExp or sExp for one. A function's random rows should not depend on which others are printed or exist; the random rows of a default run may change once for this. Reject unknown names, and a count or seed that is not a number. The header line should also record the seed and the names.

Today main reads at most two arguments, the count and the seed, and then goes through both tables, functions and functions_of_two, printing each entry for double and then for float. Anything after the seed is ignored without a word. Someone who works on Tan and wants more random rows for it has to print the complete output with a larger count and pick the dTan and sTan rows out of it.

Picking rows out would be tolerable if they were stable, but they are not. A single Generator is made in main and passed by reference into every print_function call, so the random arguments of one function depend on how many draws all the earlier ones made. The comment in main says this openly: adding or removing a function changes the random rows of all later ones. Changing the count has the same effect, because the first function then uses more or fewer draws before the second one starts.

The two problems have to be solved together. If I only skipped the functions that were not asked for, the shared generator would reach Tan in a different state than in a full run, and a selected run would print other rows than the full file holds for the same seed. A selection is most useful when its rows are exactly those of the full file, since one can then check or replace a single function's part.

One way to keep them equal is to leave the shared generator and make the draws of the skipped functions without printing them. That would even preserve today's random rows. It would also preserve the fragility, though: a new entry in the middle of the table would still change everything after it. I prefer to give each function and type a generator of its own, and to accept that the random rows of a default run change once.

The new generator_for builds that generator from the run's seed, the type letter and the name. The position in the table would be a simpler key, but inserting an entry would move the positions behind it and bring the problem back. std::hash of the name is no better, because its values are left to each standard library. std::seed_seq and std::mt19937_64 are both fully specified, so the same words give the same sequence of bits with every compiler. The seed goes in as two 32-bit words, so none of its 64 bits is lost.

Each print_function now takes the seed and makes its generator just before the loop over the random rows. The stratum is still chosen from the row index modulo the number of strata, so a larger count continues the same sequence: the first 16 random rows of a run with 64 are those of a run with 16. The binary print_function still draws x in its own statement before the second draw, so the order of the two draws stays fixed.

The names follow the rows. write_row prints the type letter directly before the function name, so dExp and sExp are already what a reader sees in the data, and plain Exp for both types is the natural short form. The names in the tables begin with a capital, which means that a leading d or s cannot be confused with the start of another function's name. The letter is currently worked out from sizeof(T) in both print_row functions. Since the seeding and the selection need it as well, I move it into one variable template, type_letter.

Take the arguments 16 1 dTan. Under the present code dTan is never looked at, and the complete set comes out under a header that ends in reference_elementary 16. Under the new code only the double rows of Tan are printed, and the header ends in reference_elementary 16 1 dTan. Those rows are the same as the dTan rows of a run with just 16 1.

Now take 16 Exp, where the seed was forgotten. At present strtoull turns Exp into 0, so the program quietly prints everything with seed 0. Once names are accepted this becomes an easy mistake to make, because the user believes that a function was selected. The new number_from therefore requires that the text holds a number and nothing after it. Here it says on stderr that the seed must be a whole number, not Exp, and exits with status 1. A count such as 16x, which atoi reads as 16, is refused in the same way.

I keep strtoull for this instead of std::from_chars, so that a plus sign or leading spaces are still accepted. A negative count also behaves as it does now: -1 wraps in the unsigned conversion and comes back as -1 in the cast to int, and the loop then prints no random rows. The defaults of 16 rows and seed 1 do not change.

A misspelt name must not give an empty but apparently successful file, because the output is normally redirected. selection_from checks each name against both tables before the header is printed, reports every unknown one, lists the names that exist, and exits with status 1. The comparison is exact, so tan is rejected while Tan is accepted. A name given twice does no harm: the loops still run over the tables, each row is printed once, and the order is that of the tables and not of the command line.

The header needs attention too. It claims to record the command that made the file, but it prints only the count, so a file made with seed 7 cannot be told from one made with seed 1. It now gives the count, the seed and any names, which is enough to repeat the run with the same MPFR version. That line starts with #, and whatever reads the data probably skips such lines whole, but this should be checked before a regenerated file is stored.

The values and the status are untouched by this, because print_row still gets them from the same calls and only the source of the letter changes. Stored files remain correct, since each row carries its own arguments and results. A regenerated file, however, will contain different random arguments, and a test with tight error bounds would then meet inputs it has not seen before. That is a reason to regenerate the data on its own, separately from any change to the functions under test.

A check of the tool should pin down four things. The rows of a run with 16 1 Pow must equal the dPow and sPow rows of a run with 16 1. The random rows for a count of 4 must be the first four of those for 16. dExp must give no row that begins with sExp. Finally, an unknown name, or a name in the place of the seed, must give a non-zero exit status and nothing on standard output.

@@ -1,15 +1,21 @@
 // Prints reference values of the elementary functions: special arguments, edges and seeded random ones.
 //
 //   g++ -std=c++20 -O2 tools/reference_elementary.cpp -lmpfr -lgmp -o reference_elementary
-//   ./reference_elementary [random rows per function and type, 16] [seed, 1]
+//   ./reference_elementary [random rows per function and type, 16] [seed, 1] [functions, all]
+//
+// A function is named as in the rows, dExp or sExp, or without the type letter, Exp, for both types. Its
+// random rows do not depend on which other functions are printed.
 //
 // Values are MPFR's, and so are the signs of zeros and poles except where a comment says otherwise. The
 // status follows from the exact value alone: see status_of.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -336,6 +342,24 @@
     }
 };
 
+// The letter that begins the rows of type T.
+template <class T> constexpr char type_letter = sizeof(T) == 4 ? 's' : 'd';
+
+// Every function has a generator of its own in each type, made from the seed of the run, the type letter
+// and the name. Its random rows thus stay the same when other functions are added, removed or not asked
+// for, and a larger count only adds rows after them.
+template <class T> Generator generator_for(std::string_view function, std::uint64_t seed) {
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(seed),
+                                        static_cast<std::uint32_t>(seed >> 32),
+                                        static_cast<std::uint32_t>(type_letter<T>)};
+    for (char letter : function)
+        words.push_back(static_cast<std::uint32_t>(letter));
+    // The standard fixes what seed_seq and mt19937_64 make of these words, unlike std::hash of the
+    // name, so the bits do not depend on the compiler.
+    std::seed_seq sequence(words.begin(), words.end());
+    return Generator{std::mt19937_64(sequence)};
+}
+
 template <class T> void print_row(const Function &f, double argument) {
     // Arguments are rounded to T first, so double edges become their nearest float in the single
     // pass and the row records the argument actually used.
@@ -348,7 +372,7 @@
     exact.value(r, Big(x), MPFR_RNDN);
     int status = status_of<T>(r, std::isfinite(x), std::isnan(x), f.underflow);
     limit_to_range<T>(r);
-    char type = sizeof(T) == 4 ? 's' : 'd';
+    char type = type_letter<T>;
     // For functions with a second value both results are written, while the status and the range
     // limiting come from the first value only.
     if (exact.second_value) {
@@ -367,10 +391,10 @@
     int status =
         status_of<T>(r, std::isfinite(x) && std::isfinite(y), std::isnan(x) || std::isnan(y), f.underflow);
     limit_to_range<T>(r);
-    reference::write_row(sizeof(T) == 4 ? 's' : 'd', f.name, {x, y}, {r}, status);
-}
-
-template <class T> void print_function(const Function &f, int count, Generator &generator) {
+    reference::write_row(type_letter<T>, f.name, {x, y}, {r}, status);
+}
+
+template <class T> void print_function(const Function &f, int count, std::uint64_t seed) {
     // Each fixed argument is also taken negated, so 0 gives -0 and infinity gives -infinity; NaN
     // is printed once.
     for (double x : {0.0, 1.0, 0.5, 2.0, inf, static_cast<double>(std::numeric_limits<T>::denorm_min()),
@@ -384,17 +408,19 @@
         print_row<T>(f, x);
         print_row<T>(f, -x);
     }
+    Generator generator = generator_for<T>(f.name, seed);
     for (int i = 0; i < count; ++i)
         print_row<T>(f, generator.draw<T>(f.strata[static_cast<std::size_t>(i) % f.strata.size()]));
 }
 
-template <class T> void print_function(const FunctionOfTwo &f, int count, Generator &generator) {
+template <class T> void print_function(const FunctionOfTwo &f, int count, std::uint64_t seed) {
     // An 8 by 7 grid of 56 rows with signed zeros, ones, infinities and NaN in both places.
     for (double x : {0.0, -0.0, 1.0, -1.0, 0.5, inf, -inf, nan_value})
         for (double y : {0.0, -0.0, 2.0, -1.0, inf, -inf, nan_value})
             print_row<T>(f, x, y);
     for (auto [x, y] : f.edges)
         print_row<T>(f, x, y);
+    Generator generator = generator_for<T>(f.name, seed);
     for (int i = 0; i < count; ++i) {
         auto [first, second] = f.strata[static_cast<std::size_t>(i) % f.strata.size()];
         // Drawing x in its own statement fixes the order of the two draws, since the evaluation
@@ -405,24 +431,93 @@
     }
 }
 
+// Whether a name from the command line asks for the function in the type of this letter. The functions'
+// own names begin with a capital, so the type letter is never taken for a part of them.
+bool asks_for(std::string_view name, char type, std::string_view function) {
+    return name == function || (name.starts_with(type) && name.substr(1) == function);
+}
+
+// The names given on the command line; none at all stands for every function in both types.
+struct Selection {
+    std::vector<const char *> names;
+
+    bool contains(char type, std::string_view function) const {
+        return names.empty() || std::any_of(names.begin(), names.end(), [&](const char *name) {
+                   return asks_for(name, type, function);
+               });
+    }
+};
+
+bool is_known(std::string_view name) {
+    auto is_asked_for = [name](const auto &f) {
+        return asks_for(name, 'd', f.name) || asks_for(name, 's', f.name);
+    };
+    return std::any_of(std::begin(functions), std::end(functions), is_asked_for) ||
+           std::any_of(std::begin(functions_of_two), std::end(functions_of_two), is_asked_for);
+}
+
+// The names follow the count and the seed. Unknown ones end the program before anything is printed, so
+// that a misspelt name does not leave a file without rows.
+Selection selection_from(int argc, char **argv) {
+    Selection selection;
+    bool all_known = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            std::fprintf(stderr, "%s is not a function of this program\n", argv[i]);
+            all_known = false;
+        }
+        selection.names.push_back(argv[i]);
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "The functions, with d or s before the name for one type only:");
+        for (const Function &f : functions)
+            std::fprintf(stderr, " %s", f.name);
+        for (const FunctionOfTwo &f : functions_of_two)
+            std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return selection;
+}
+
+// Text that is not a number ends the program: a function named in the place of the seed would otherwise
+// be read as seed 0, and every function printed.
+std::uint64_t number_from(const char *text, const char *meaning) {
+    char *end;
+    std::uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not %s\n", meaning, text);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Prints a function for double and then for float, as far as the selection contains them.
+template <class AnyFunction>
+void print_selected(const AnyFunction &f, int count, std::uint64_t seed, const Selection &selection) {
+    if (selection.contains(type_letter<double>, f.name))
+        print_function<double>(f, count, seed);
+    if (selection.contains(type_letter<float>, f.name))
+        print_function<float>(f, count, seed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 16;
-    // One generator runs through every function in order, so adding or removing a function changes
-    // the random rows of all later ones.
-    Generator generator{std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1)};
+    int count = argc > 1 ? static_cast<int>(number_from(argv[1], "The count of random rows")) : 16;
+    std::uint64_t seed = argc > 2 ? number_from(argv[2], "The seed") : 1;
+    const Selection selection = selection_from(argc, argv);
+    // The second line ends with the complete command, so that the same rows can be made again.
     std::printf("# Elementary functions: arguments, exact results, status.\n"
-                "# Made by tools/reference_elementary.cpp (MPFR %s): reference_elementary %d\n",
-                mpfr_get_version(), count);
-    // Each function is printed for double and then for float, and the function of one argument all
-    // come before the functions of two.
-    for (const Function &f : functions) {
-        print_function<double>(f, count, generator);
-        print_function<float>(f, count, generator);
-    }
-    for (const FunctionOfTwo &f : functions_of_two) {
-        print_function<double>(f, count, generator);
-        print_function<float>(f, count, generator);
-    }
-}
+                "# Made by tools/reference_elementary.cpp (MPFR %s): reference_elementary %d %llu",
+                mpfr_get_version(), count, static_cast<unsigned long long>(seed));
+    for (const char *name : selection.names)
+        std::printf(" %s", name);
+    std::printf("\n");
+    // The order is that of the tables, whatever the order of the names: the functions of one
+    // argument all come before the functions of two.
+    for (const Function &f : functions)
+        print_selected(f, count, seed, selection);
+    for (const FunctionOfTwo &f : functions_of_two)
+        print_selected(f, count, seed, selection);
+}
